When a polyline with corner vertices folds exactly straight back on itself, the round join can bulge backwards into the line instead of around the tip, so the fold ends flat. Whether this happens depends on the direction of travel: a horizontal line going right and then left shows it, while a vertical one going up and back does not. Exact folds should get a round tip in any direction.

The outer side of a join starts at the first segment's outer normal, gets `cornerVertices` points along an arc, and ends at the second segment's outer normal. The signed angle `sweep` comes from `std::atan2` applied to the cross and dot products of the two outer normals. For an ordinary bend the sign of the cross product gives the correct direction. For an exact fold the normals are opposite, so the cross product is zero and the dot product is -1. `std::atan2` then returns plus or minus pi according to the sign of that zero, which is a by-product of the multiplications and says nothing about where the tip is.

Take the points (0,0), (8,0), (4,0) with a width of 4 and one corner vertex, so `h` is 2. `turn` is not above zero, so `side` is -1 and the outer arc starts at the normal (0,1), an angle of half pi. The cross product comes out as positive zero, `sweep` is plus pi, and the middle arc point points along (-1,0). It lands at (6,0), inside the line. The points (0,0), (0,8), (0,4) happen to give negative zero, so their arc point lands at (0,10), beyond the tip, where it belongs. The same shape therefore looks different depending on its heading.

The direction is already settled before the arc is built. `leftIsInner` puts a zero turn on the right-turn side, and `side` carries that choice. With the left side as the outer one, the arc has to run by falling angle to pass through the direction of travel. So I take only the size of the angle from `std::atan2` and its sign from `side`. The horizontal example then sweeps by minus pi and places its point at (10,0), while the vertical one stays at (0,10). For bends with a clear turn, `side` already agrees with the sign of the cross product, so they should keep their arcs. Nudging the fold by a small angle would also pick a direction, but it would move the outline for no gain.

At an exact fold the outer arc is the same half turn as an end cap: from the left normal, by falling angle, through the direction of travel. The join loop and `capArc` each spell out the same stepping between two angles, so I let both use one local helper that takes a signed sweep and a count. `capArc` passes minus pi and `capVertices`, which gives the same angles as today. The helper omits both ends of the arc, because the join adds its own end points and the caps rely on the stations for theirs.

With zero corner vertices no arc points are produced, so bevelled joins do not change. A test should draw the horizontal fold with an odd number of corner vertices and check that some vertex lies beyond x = 8, then repeat it for vertical and diagonal folds. An ordinary left bend and right bend are worth keeping alongside, to pin down that their arcs still run around the outside.

@@ -235,6 +235,17 @@
     stations.front().right.push_back({p[0] - leftOf(dir[0]) * h, leftOf(dir[0]) * -1.0f});
     stations.back().left.push_back({p.back() + leftOf(dir.back()) * h, leftOf(dir.back())});
     stations.back().right.push_back({p.back() - leftOf(dir.back()) * h, leftOf(dir.back()) * -1.0f});
+
+    // Adds count points spread evenly along an arc of radius h that starts at the unit normal from
+    // and turns by sweep, which is signed. The arc's two end points are left to the caller.
+    auto addArc = [&](Vec2 center, Vec2 from, float sweep, int count, std::vector<Edge>& out) {
+        const float a0 = std::atan2(from.y, from.x);
+        for (int k = 1; k <= count; ++k) {
+            const Vec2 u = unitAt(a0 + sweep * static_cast<float>(k) / static_cast<float>(count + 1));
+            out.push_back({center + u * h, u});
+        }
+    };
+
     for (std::size_t j = 1; j < segments; ++j) {
         Station& s = stations[j];
         const Vec2 d0 = dir[j - 1], d1 = dir[j];
@@ -250,20 +261,18 @@
         // A positive turn bends towards leftOf(d0). Heading (1, 0) and then (0, 1) with h = 2,
         // turn is 1, the left side is the inner one and the miter point lies at (-2, 2) from the
         // joint.
+        // An exact fold straight back has a turn of zero and counts as a right turn.
         const bool leftIsInner = turn > 0.0f;
         const float side = leftIsInner ? 1.0f : -1.0f;
         const Vec2 in0 = n0 * side, in1 = n1 * side;  // unit normals toward the inside of the turn
         std::vector<Edge> innerSide;
         std::vector<Edge> outerSide;
         outerSide.push_back({p[j] - in0 * h, in0 * -1.0f});
-        const float a0 = std::atan2(-in0.y, -in0.x);
-        // The signed angle between the two outer normals, at most half a turn either way, so one
-        // formula serves left and right turns.
-        const float sweep = std::atan2(cross(in0 * -1.0f, in1 * -1.0f), dot(in0, in1));
-        for (int k = 1; k <= cornerVertices; ++k) {
-            const Vec2 u = unitAt(a0 + sweep * static_cast<float>(k) / static_cast<float>(cornerVertices + 1));
-            outerSide.push_back({p[j] + u * h, u});
-        }
+        // The signed angle between the two outer normals, at most half a turn either way. The sign
+        // comes from side: at an exact fold the cross product is a zero of either sign, and atan2
+        // alone could send the arc back into the line instead of round the tip.
+        const float sweep = side * std::fabs(std::atan2(turn, dot(d0, d1)));
+        addArc(p[j], in0 * -1.0f, sweep, cornerVertices, outerSide);
         outerSide.push_back({p[j] - in1 * h, in1 * -1.0f});
         const Vec2 bisector = normalized(in0 + in1);
         const float cosHalf = dot(bisector, in0);
@@ -296,11 +305,7 @@
     // of travel, at the start from the right normal through the opposite one. The arc's two end
     // points are left out because the stations already hold them.
     auto capArc = [&](Vec2 center, Vec2 from, std::vector<Edge>& out) {
-        const float a0 = std::atan2(from.y, from.x);
-        for (int k = 1; k <= capVertices; ++k) {
-            const Vec2 u = unitAt(a0 - kPi * static_cast<float>(k) / static_cast<float>(capVertices + 1));
-            out.push_back({center + u * h, u});
-        }
+        addArc(center, from, -kPi, capVertices, out);
     };
 
     // The closed boundary: left side forward, the end cap, right side backward, the start cap.
